`sys_fd_write` sends each part of a record to the system separately: the length, the bytes and a text line's newline. If the system refuses partway, the parts already written stay in the file, and anything appended later is misread. Two processes appending text lines to one file can also get between each other's line and newline. A record should go out in one system write whenever the system takes it whole. When it is refused and its bytes are the last of a regular file, they should be removed again. A refused record should count in no meter. Results and detail codes stay the same.

`sys_fd_write` builds a record on disk out of independent steps. For a length-prefixed file it calls `write_counted` for the four bytes of `length` and then again for `src->data`. For a text file it calls `write_counted` for the bytes and then again for the newline. Each call loops over `write` until its own part is complete, and nothing ties the parts together.

The first consequence is a torn record. If the length goes out and the system then refuses the data, the function answers 0 with detail 2, which is right, but the length stays in the file. `write_counted` also answers 0 after a partial write without undoing it, so some of the data may stay as well. The caller learns that the write failed, but not that the file now ends in the middle of a record.

Take a length-prefixed file where the system will accept only 6 more bytes, and a record of the 10 bytes `0123456789`. Today the length takes 4 bytes, the data write takes `01`, and the next `write` is refused. The call answers 0 with detail 2, and 6 stray bytes remain. If room appears later and the caller writes `abc`, the file then holds a length of 10, `01`, a length of 3 and `abc`. A reader that trusts the first length expects 10 bytes and finds only 9 - 2 = 7 after `01`, or 9 in all, so neither record can be recovered.

The second consequence concerns text files opened by more than one process for appending. `O_APPEND` places each system write at the end, but the line and its newline are two system writes. If one process writes `start` and another writes `stop`, the file can end up as `startstop` followed by two newlines. The reader treats an empty line as the end of the file, so every later line is hidden from it. The log writes its lines through `sys_fd_write`, so a file shared in this way is a realistic case.

The meters suffer from the same split. In the 6-byte example `write_calls` rises by 1 and `bytes_written` by 4 for a record that failed. In a text file `records_written` rises before the newline is attempted, so a refused newline leaves a counted record although the caller received 0. A meter that counts refused records is of little use for checking what a file holds.

I want the whole record to be one unit, and `writev` fits that directly. It takes several separate pieces and passes them to the system in one call, so neither the caller's bytes nor the length has to be copied. The alternative is to join the parts in a temporary buffer and use a single `write`, but a record may be up to `max_record_length`, and that copy would need an allocation that can fail. This would add a new way to fail to a path that has none today.

`writev` may still take fewer bytes than it was given, so a loop remains necessary. After each call it steps over the parts that are complete and moves the start of a part that was only partly taken. It retries on `EINTR`, as the present loop does. It stops at the first refusal and answers how many bytes the system took, because the caller needs that number to undo them. The loop works on its own copy of the parts, so the original sizes remain available for the meters and the result.

When fewer bytes were taken than the record holds, I remove them with `ftruncate`. The file offset after the last write gives the end of the partial record, and subtracting the bytes written gives its start. This works for an appending descriptor too, because the system leaves the offset just after the bytes it appended. After truncating I also move the offset back to the start. Otherwise the next write on a descriptor without `O_APPEND` would begin past the end and leave a hole of zero bytes.

Truncation is only safe when the partial record is the last thing in the file. I therefore compare the offset with the file's size and do nothing when they differ. That covers a read-write descriptor overwriting the middle of a file, where cutting would destroy later content, and an appending file where another process has already added something. Pipes and devices are excluded by the `S_ISREG` check. In those cases the partial bytes stay, as they do today.

A small window remains between reading the size and truncating, in which another appender could add bytes that are then cut off. It only opens after a partial write, which is rare and usually means that the disk is full, so the other process would probably be refused as well. Closing it would need file locks, which every writer would have to honour, and this layer does not lock. I accept the window.

The results have to stay as they are. The call answers the byte count of the last part: 1 for a text line, and the record's length for the other formats. I take that from the last part of the record, so the numbers do not change. The checks in front, including the refusal of a length above `max_record_length` with detail 5, still run before anything reaches the system.

The meters for a successful write also stay the same. The descriptor's documentation counts each part as one write call, so a length-prefixed record and a text line must still add 2 to `write_calls`, although the system now sees one call. I add the number of parts and their total size once the whole record is out, and `records_written` rises at the same moment. With the 6-byte example the new code offers 14 bytes, the system takes 6 and refuses the rest, the 6 bytes are cut off, and no meter moves. The later `abc` then follows the last good record.

A test for this needs a refusal partway through a record. Lowering the process's file size limit with `setrlimit` achieves that, provided the test ignores `SIGXFSZ`, which would otherwise end it. With a limit 6 bytes above the current size, the 10-byte record should fail with detail 2, and the file should have its previous size. All three write meters should be unchanged. After the limit is raised, a further record should be written and both good records should read back. The same case is worth running for a text file opened with `SYS_FD_WRITE`, because that is where a forgotten offset would show as a hole.

Successful writes need pinning down as well: a text line of 5 bytes answers 1 and adds 2 to `write_calls` and 6 to `bytes_written`, and a record of 5 bytes answers 5 and adds 2 and 9. The interleaving of two processes is hard to test reliably, so I would leave it to the single `writev`. What has to change beyond the write path itself is small: two system headers, a constant for the largest number of parts, and the comment at the top of the file, which should say what happens to a refused record.

@@ -1,9 +1,13 @@
 // File descriptors: a file opened for one access mode and read or written as
 // text lines, length-prefixed records or whole contents, with meters. Any
 // thread, one at a time per descriptor; nothing here locks.
+// A record goes out in one system write where the system takes it whole; what
+// was written of a refused one is cut off again when it ends a regular file.
 #include <zel/descriptors.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 constexpr int32_t max_path_length = 1023;
 // Longest text line delivered; the line reader never holds more than this.
 constexpr int32_t max_line_length = (1 << 20) - 1;
+// Most parts a record is written in: its length and its bytes, or its bytes
+// and a newline.
+constexpr int max_record_parts = 2;
 
 // The end of the file: nothing delivered, and nothing wrong.
 uint64_t at_end(uint32_t *err)
@@ -281,22 +288,93 @@
     return grown;
 }
 
-// Writes all of `bytes` and counts one write call and its bytes. Answers the
-// bytes written, 0 when the system would not write them all.
-size_t write_counted(sFileDescriptor *fd, const char *bytes, size_t size)
-{
+// One record as it goes to the file: the parts its format asks for, in file
+// order. Points at the caller's bytes and owns nothing.
+struct RecordParts {
+    iovec part[max_record_parts] = {};
+    int count = 0;
+
+    void add(const void *bytes, size_t size)
+    {
+        // writev only reads through the pointer.
+        part[count++] = iovec{const_cast<void *>(bytes), size};
+    }
+
+    size_t total_size() const
+    {
+        size_t size = 0;
+        for (int i = 0; i < count; ++i)
+            size += part[i].iov_len;
+        return size;
+    }
+
+    size_t last_size() const { return part[count - 1].iov_len; }
+};
+
+// Writes `parts` with one system write, or more when the system takes only
+// some of the bytes at a time. Answers the bytes taken: fewer than the total
+// when the system refused the rest. Works on its own copy of the parts.
+size_t write_parts(int os_fd, RecordParts parts)
+{
+    iovec *next = parts.part;
+    iovec *const end = parts.part + parts.count;
     size_t written = 0;
-    while (written < size) {
-        const ssize_t n = write(fd->os_fd, bytes + written, size - written);
+    while (next != end) {
+        const ssize_t n = writev(os_fd, next, int(end - next));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return 0;
+            break;
         written += size_t(n);
-    }
-    ++fd->write_calls;
-    fd->bytes_written += uint32_t(written);
+        // Step over the parts now complete, then into the one cut short.
+        size_t taken = size_t(n);
+        while (next != end && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+        }
+        if (taken > 0) {
+            next->iov_base = static_cast<char *>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
+    }
     return written;
+}
+
+// Cuts the last `written` bytes, the start of a refused record, off the file.
+// Only where they are the end of a regular file: a pipe cannot take them
+// back, and content that follows them must stay.
+void take_back(int os_fd, size_t written)
+{
+    struct stat info;
+    if (written == 0 || fstat(os_fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t end = lseek(os_fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < off_t(written))
+        return;
+    const off_t start = end - off_t(written);
+    while (ftruncate(os_fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // An offset left past the end would put a hole before the next record.
+    lseek(os_fd, start, SEEK_SET);
+}
+
+// Writes one record whole and counts it: one write call per part, whatever
+// the number of system writes. False when the system refused some of it;
+// nothing is counted then.
+bool write_record(sFileDescriptor *fd, const RecordParts &parts)
+{
+    const size_t size = parts.total_size();
+    const size_t written = write_parts(fd->os_fd, parts);
+    if (written != size) {
+        take_back(fd->os_fd, written);
+        return false;
+    }
+    fd->write_calls += uint32_t(parts.count);
+    fd->bytes_written += uint32_t(size);
+    ++fd->records_written;
+    return true;
 }
 
 } // namespace
@@ -385,20 +463,19 @@
     if (src->len == 0 || !src->data)
         return sys_fail(err, 2);
     const uint32_t length = uint32_t(src->len);
+    RecordParts parts;
     if (fd->format == SYS_FD_RECORDS) {
         if (length > max_record_length)
             return sys_fail(err, 5);
-        if (!write_counted(fd, reinterpret_cast<const char *>(&length), sizeof length))
-            return sys_fail(err, 2);
-    }
-    size_t last = write_counted(fd, src->data, length);
-    if (!last)
-        return sys_fail(err, 2);
-    ++fd->records_written;
-    if (fd->format == SYS_FD_TEXT && !(last = write_counted(fd, "\n", 1)))
-        return sys_fail(err, 2);
-    *err = 0;
-    return last;
+        parts.add(&length, sizeof length);
+    }
+    parts.add(src->data, length);
+    if (fd->format == SYS_FD_TEXT)
+        parts.add("\n", 1);
+    if (!write_record(fd, parts))
+        return sys_fail(err, 2);
+    *err = 0;
+    return parts.last_size();
 }
 
 uint64_t sys_fd_close(sFileDescriptor **handle, uint32_t *err)
